Deriving an account's profile key runs a general pattern match on the account id on each call, and the first call also compiles the pattern. That is a lot of machinery for an id with a fixed, short layout. Make the id check in accountProfileKey cheap, without start-up work or allocations of its own. Accepted ids, returned keys and the error for bad input must stay exactly the same.

accountProfileKey lower-cases the account id, matches it against uuidRule, compares the environment with two literals and returns the prefixed hash of both. The function touches no file, so its cost is a few short strings, one SHA-256 over a short text and the match. The static QRegularExpression has to be compiled when it is first used, and each later call still goes through the regex engine and builds a match object, only to answer yes or no. AccountControl calls this function to derive its key, probably whenever it needs the profile of an account, so the check is worth making cheap. The gain per call is small, and I have not measured it.

The layout of the id is completely fixed: 36 characters, with hyphens at indices 8, 13, 18 and 23, a version digit from 1 to 5 at index 14, and one of 8, 9, a or b at index 19. Each remaining position is a digit or a letter from a to f. One loop over the string can decide this without allocating, and it stops at the first character that does not fit. I prefer that to caching finished keys, which would need storage, a size limit and thread safety to save work on such short input. Parsing with QUuid is also less suitable, because it accepts other spellings, such as braces, and I would have to check the text again anyway.

One detail of the pattern is easy to lose. In this regex dialect, `$` also matches just before a single line feed at the end of the text. Such an id therefore passes today, and the line feed goes into the hash. To keep results identical, isAccountId accepts a length of 37 when the last character is a line feed, and the function goes on hashing the id unchanged. Two line feeds, or any other extra character, are refused both before and after.

Take 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with production. Today it is lower-cased, matches uuidRule and gives account_ followed by the hex hash of production, a colon and the lower-case id. With isAccountId, index 14 holds 4 and index 19 holds 9, so the id passes and the hashed text is the same. If the third group is 61D3 instead, the pattern fails today and std::invalid_argument is thrown. The loop stops at index 14, and the same exception with the same message follows.

The lower-casing has to stay ahead of the check, because isAccountId only knows lower-case letters. The environment comparison, the message and the stored key format are not touched. A test should pin down an upper-case id giving the same key as its lower-case form, versions 0 and 6, a wrong variant character, a misplaced hyphen, lengths of 35 and 37, and the single trailing line feed.

@@ -25,6 +25,30 @@
 
 constexpr qsizetype secretLimit = 524288;
 constexpr qint64 fileLimit = 1048576;
+
+// Whether id is a lower-case UUID of version 1 to 5. A single line feed after
+// it passes too, so that no id loses its profile key.
+bool isAccountId(const QString& id)
+{
+    constexpr qsizetype uuidLength = 36;
+    if (id.size() != uuidLength && !(id.size() == uuidLength + 1 && id.back() == u'\n'))
+        return false;
+    for (qsizetype at = 0; at < uuidLength; ++at) {
+        const char16_t c = id.at(at).unicode();
+        bool fits = false;
+        if (at == 8 || at == 13 || at == 18 || at == 23)
+            fits = c == u'-';
+        else if (at == 14) // version
+            fits = c >= u'1' && c <= u'5';
+        else if (at == 19) // variant
+            fits = c == u'8' || c == u'9' || c == u'a' || c == u'b';
+        else
+            fits = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 QByteArray sha256Hex(const QByteArray& bytes)
 {
@@ -107,10 +131,8 @@
 
 QString accountProfileKey(const QString& accountId, const QString& environment)
 {
-    static const QRegularExpression uuidRule(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     const QString id = accountId.toLower();
-    if (!uuidRule.match(id).hasMatch()
+    if (!isAccountId(id)
         || (environment != QLatin1String("production") && environment != QLatin1String("apple_sandbox")))
         throw std::invalid_argument("账号资料格式无效");
     return QStringLiteral("account_") + QString::fromLatin1(sha256Hex((environment + u':' + id).toUtf8()));
